ImageBlock and GridBlock check their hex digits only after joining the whole block. Two image lines that each end in half a byte, or two one-digit grid cells, therefore make an even total and pass: bytes form across the boundary, and the checksum matches the wrong payload. A grid cell holding two pairs also passes and lengthens the block.

Such input should be refused with std::invalid_argument, because the result is bound for a unit's flash. Blocks made from whole pairs must keep their address, payload and checksum. When several faults occur, the first faulty line or cell should decide the error.

Both block builders work in two stages. They first concatenate digits into block.Payload, and then they set block.Checksum with one XorOfHexPairs call over the finished string. By that time nobody knows where one image line or grid cell ended and the next began. The pair check runs on the joined text, so it can only say whether the block as a whole divides into pairs.

That is too weak for ImageBlock. Suppose two lines carry the data digits "0A1" and "B2C". Each is one digit short of whole bytes, but the joined payload is "0A1B2C", which reads as 0A, 1B and 2C. The checksum comes out as 3D and the block is returned without complaint. The byte 1B exists in neither line, and the checksum agrees with the payload, so a receiver that compares the two has no reason to object.

GridBlock has the same problem at cell level. If the only row holds "A" and "B" in its first two cells, the remaining 126 cells contribute "FF" and the two digits merge into AB. The payload is then 254 digits, or 127 bytes, instead of the 128 bytes that eight rows of sixteen cells should give. The opposite also happens: a cell holding "0A0F" is appended whole, and with filler everywhere else the payload becomes 129 bytes with checksum FA. Every byte after such a cell sits one place off.

The fix is to check digits while their origin is still known. I want one small helper, AppendDigits, that takes the digits of a single line or cell, runs XorOfHexPairs on them, folds the result into block.Checksum and appends them to block.Payload. Exclusive-or is associative and Checksum starts at 0, so folding per piece gives the same value as one pass over the joined text whenever each piece consists of whole pairs. For lines with "0A" and "0F" both approaches give payload "0A0F" and checksum 05.

With that helper, the "0A1" line is refused as soon as it is reached, because XorOfHexPairs already rejects a leftover digit. The "B2C" line is never combined with it. I considered keeping the joined pass and adding a separate parity test per line, but then the payload would be examined twice under two rules, and the checksum would still be detached from the pieces it covers. Appending and summing in one step means that a builder cannot add digits without checking them.

The overlong cell needs its own rule, because "0A0F" is two perfectly good pairs and XorOfHexPairs accepts it. I put the grid lookup into CellDigits, which returns "FF" for a missing row, a missing cell or an empty one, and otherwise the cell in upper case. If the cell has more than two characters, it throws std::invalid_argument quoting the cell. A cell with one character passes through to AppendDigits and fails there as an odd count. Between them, the two checks leave exactly one pair per cell.

I do not want a matching length limit on image lines. The line rule removes the first nine and last two characters and sends whatever is between them, and a shorter last record is legitimate. Whole bytes are the only thing to demand there. LineDigits keeps the present boundary: a line of 11 characters or fewer yields an empty string, which XorOfHexPairs turns into 0, so it changes neither payload nor checksum. A line of 12 characters yields a single digit and is now always refused, even when another odd line follows.

Error precedence changes slightly, and that deserves to be explicit. Today the comment on XorOfHexPairs promises that a bad pair is reported before a leftover digit, and because the function sees the whole block, that holds for the whole block. Afterwards it holds inside each line or cell, and the first faulty one decides between them. I think that is more useful, since a quoted bad pair is then always a pair from its own line. A grid cell of three or more characters also gets the new text rather than whatever the joined pass would have said. The exception type stays std::invalid_argument.

The flashing code builds its blocks through these two functions, both in the update thread and in the service procedure. The preview's own rows are built from one HexByte result per cell, so normal grid input already satisfies the stricter rule. The callers probably handle std::invalid_argument already, because a digit that is not hexadecimal raises it today, but it is worth confirming that the handling precedes the first transmission.

The filler behaviour must not move. A row with the single cell "0a" gives "0A" followed by 127 "FF" pairs. The odd number of FF bytes leaves one FF in the exclusive-or, so the checksum is F5 now and remains F5. The address handling in both builders is untouched, including the requirement that GridBlock receives a row of at least 1.

Tests should pin the cases that pass wrongly today: two odd image lines with an even total, two one-digit cells, and one four-digit cell, each expecting std::invalid_argument. Beside them belong the unchanged results: a full eight-line block compared with XorOfHexPairs of its own payload, a line of exactly 11 characters contributing nothing, and the lower-case short row with checksum F5. One more case with an odd line ahead of a line containing a bad digit would fix the new order of errors.

@@ -4,12 +4,16 @@
 #include "link/HexDigit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* kDigits = "0123456789ABCDEF";
-constexpr int kCellsPerRow = 16;
+constexpr std::size_t kCellsPerRow = 16;
+// The characters of an image line before and after its data digits.
+constexpr std::size_t kLineHead = 9;
+constexpr std::size_t kLineTail = 2;
 
 // Changes only a to f; any other character stays as it is, so XorOfHexPairs still meets a wrong
 // digit and throws.
@@ -18,6 +22,34 @@
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The data digits of one image line. A 43-character line yields 32 digits, that is 16 bytes. Lines
+// of 11 characters or fewer carry no data, and skipping them keeps the unsigned subtraction from
+// wrapping.
+std::string LineDigits(const std::string& line) {
+    if (line.size() <= kLineHead + kLineTail)
+        return {};
+    return line.substr(kLineHead, line.size() - kLineHead - kLineTail);
+}
+
+// The digits one grid cell sends, "FF" where the grid has nothing. A cell longer than one pair
+// would push every later byte of the block out of place, so it throws; a single digit is left for
+// AppendDigits to refuse.
+std::string CellDigits(const std::vector<THexRow>& rows, std::size_t row, std::size_t cell) {
+    if (row >= rows.size() || cell >= rows[row].Pairs.size() || rows[row].Pairs[cell].empty())
+        return "FF";
+    const std::string& pair = rows[row].Pairs[cell];
+    if (pair.size() > 2)
+        throw std::invalid_argument("'" + pair + "' is more than one hex pair");
+    return Upper(pair);
+}
+
+// Adds the digits of one line or one cell to the payload and to the checksum. They must be whole
+// pairs by themselves: two odd pieces would otherwise join into a byte that neither of them holds.
+void AppendDigits(TBootBlock& block, const std::string& digits) {
+    block.Checksum ^= XorOfHexPairs(digits);
+    block.Payload += digits;
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
 }
 
 // "0A0F" gives 0A xor 0F = 05, and empty text gives 0. The loop takes whole pairs only; a leftover
-// digit is reported after it, so a bad pair is the error thrown first.
+// digit is reported after it, so a bad pair is the error thrown first. The block builders call this
+// once per line or cell, so within a block the first faulty line or cell decides the error.
 std::uint8_t XorOfHexPairs(const std::string& digits) {
     unsigned x = 0;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
@@ -58,14 +91,8 @@
     block.Address = HexWord(row - 1);
     const auto last =
         std::min<std::size_t>(lines.size(), static_cast<std::size_t>(row) + LinesPerBlock);
-    for (auto i = static_cast<std::size_t>(row); i < last; ++i) {
-        const std::string& line = lines[i];
-        // A 43-character line yields 32 digits, that is 16 bytes. Lines of 11 characters or fewer
-        // carry no data, and skipping them keeps the unsigned subtraction from wrapping.
-        if (line.size() > 11)
-            block.Payload += line.substr(9, line.size() - 11);
-    }
-    block.Checksum = XorOfHexPairs(block.Payload);
+    for (auto i = static_cast<std::size_t>(row); i < last; ++i)
+        AppendDigits(block, LineDigits(lines[i]));
     return block;
 }
 
@@ -75,17 +102,11 @@
     const auto first = static_cast<std::size_t>(row - 1);
     block.Address = first < rows.size() ? Upper(rows[first].Key) : std::string();
     for (std::size_t i = first; i < first + LinesPerBlock; ++i) {
-        for (int cell = 0; cell < kCellsPerRow; ++cell) {
-            const std::string* pair = nullptr;
-            if (i < rows.size() && static_cast<std::size_t>(cell) < rows[i].Pairs.size() &&
-                !rows[i].Pairs[static_cast<std::size_t>(cell)].empty())
-                pair = &rows[i].Pairs[static_cast<std::size_t>(cell)];
-            // The filler enters the checksum as well, but a wholly missing row adds sixteen FF
-            // bytes, which cancel out in the exclusive-or.
-            block.Payload += pair ? Upper(*pair) : "FF";
-        }
+        // The filler enters the checksum as well, but a wholly missing row adds sixteen FF bytes,
+        // which cancel out in the exclusive-or.
+        for (std::size_t cell = 0; cell < kCellsPerRow; ++cell)
+            AppendDigits(block, CellDigits(rows, i, cell));
     }
-    block.Checksum = XorOfHexPairs(block.Payload);
     return block;
 }
 
